The log debug window spells out the handling of its XMPP sink and its P2P sink separately, step for step, although the two differ only in destination and logger type. In addition, unticking either log checkbox disconnects the window from the current logger and then calls a remove function that does the same disconnect again. A later fix to one sink can easily miss the other. The steps for adding and removing a sink should exist once and serve both logs, and unticking should disconnect once. What the window shows and which destinations are registered must stay as they are.

The window has two pairs of functions that mirror each other. addXmppSink and addP2PSink both call addDestination, set their flag, fetch the current logger and connect printMessage to onMessage. removeXmppSink and removeP2PSink both check the flag, clear it, fetch the logger, disconnect it and call removeDestination. Only the destination constant, the getter, the signal's class and the flag differ, so every rule about the order of these steps has to be kept right in two copies.

The two checkbox slots add a third and fourth copy of the disconnect. When chkXMPPLog is unticked, the slot fetches the logger and disconnects it, sets m_xmppSinkAdded to true, and calls removeXmppSink. Because the flag is now true, the guard lets the call through, and the function fetches the logger and disconnects it again. Nothing between the two disconnects changes the logger or the connection, so the second one most likely finds nothing left to do. The P2P slot has the same shape.

I put the shared steps into two function templates in the anonymous namespace, attachSink and detachSink. They have to be templates because the existing connect calls name two logger classes, XMPPLogger and P2PLogger, and I do not want to assume that these share a base class with a printMessage signal. Free functions also fit better than new member functions, since members would need declarations in the header, and this work does not need to touch it. The pointer to onMessage is still formed inside the member functions and passed in, so the templates need no special access to the window.

The getter is passed as a small lambda instead of an already fetched logger. The present add functions ask for the logger only after addDestination has returned, and that call is probably what creates it, so fetching it while the arguments are evaluated could yield null and leave the window unconnected. On removal the lambda matters for a different reason: the local sink pointer goes out of scope before removeDestination runs, as it does today. A logger passed as a temporary argument would be kept alive through that call, which is a lifetime change I have no reason to make.

The flags stay in the member functions. The remove functions still test the flag, clear it first and only then do the work, so a second call returns at once. In the add functions the flag is now set after the connect instead of just before it. That is harmless, because the connect does not read the flag. The slots still set the flag to true before calling the remove function, because unticking has to reach removeDestination even if this window never recorded adding the sink.

Take unticking chkXMPPLog while m_xmppSinkAdded is true and a logger exists. Under the present lines getXMPPLogger is called twice, disconnect runs twice, removeDestination runs once and the flag ends as false. Under the new lines getXMPPLogger and disconnect each run once, removeDestination still runs once, and the flag again ends as false. If the flag is false when the box is unticked, the slot still sets it to true, so the outcome is the same in that case too.

Now take ticking chkP2PLog when getP2PLogger returns null even after addDestination. Today the destination is added, the flag becomes true and no connection is made. With attachSink the same three things hold, because the null check stays around the connect. The later removal then skips the disconnect and still calls removeDestination.

A test should pin down the behaviour for both logs, since one implementation now serves them. With a box ticked, a printMessage from the current logger should appear in the text exactly once, and after unticking it should not appear. Calling the remove function twice in a row should lead to a single removeDestination. The comment in the XMPP slot also needs rewording, because the disconnect it describes now happens inside removeXmppSink.

@@ -97,6 +97,26 @@
 {
     return command_processor::CommandProcessor::getInstance();
 }
+
+// Adds the destination and connects its sink's signal to the window's slot. currentSink is called
+// only after addDestination, because that call may be what creates the sink.
+template <typename Destination, typename CurrentSink, typename Signal, typename Slot>
+void attachSink(Destination destination, CurrentSink currentSink, Signal signal,
+                LogDebugWindow* window, Slot slot)
+{
+    logs()->addDestination(destination, QString());
+    if (auto sink = currentSink())
+        QObject::connect(sink.get(), signal, window, slot);
+}
+
+// Disconnects the window from the sink that is there now, then removes the destination.
+template <typename Destination, typename CurrentSink>
+void detachSink(Destination destination, CurrentSink currentSink, LogDebugWindow* window)
+{
+    if (auto sink = currentSink())
+        QObject::disconnect(sink.get(), nullptr, window, nullptr);
+    logs()->removeDestination(destination, QString());
+}
 } // namespace
 
 LogDebugWindow::LogDebugWindow(QWidget* parent)
@@ -138,10 +158,9 @@
 
 void LogDebugWindow::addXmppSink()
 {
-    logs()->addDestination(logging::XMPP_DESTINATION, QString());
+    attachSink(logging::XMPP_DESTINATION, [] { return logs()->getXMPPLogger(); },
+               &logging::XMPPLogger::printMessage, this, &LogDebugWindow::onMessage);
     m_xmppSinkAdded = true;
-    if (auto sink = logs()->getXMPPLogger())
-        connect(sink.get(), &logging::XMPPLogger::printMessage, this, &LogDebugWindow::onMessage);
 }
 
 void LogDebugWindow::removeXmppSink()
@@ -151,17 +170,14 @@
     // The flag is cleared first, so a second call from the destructor after closeEvent returns at
     // once.
     m_xmppSinkAdded = false;
-    if (auto sink = logs()->getXMPPLogger())
-        disconnect(sink.get(), nullptr, this, nullptr);
-    logs()->removeDestination(logging::XMPP_DESTINATION, QString());
+    detachSink(logging::XMPP_DESTINATION, [] { return logs()->getXMPPLogger(); }, this);
 }
 
 void LogDebugWindow::addP2PSink()
 {
-    logs()->addDestination(logging::P2P_DESTINATION, QString());
+    attachSink(logging::P2P_DESTINATION, [] { return logs()->getP2PLogger(); },
+               &logging::P2PLogger::printMessage, this, &LogDebugWindow::onMessage);
     m_p2pSinkAdded = true;
-    if (auto sink = logs()->getP2PLogger())
-        connect(sink.get(), &logging::P2PLogger::printMessage, this, &LogDebugWindow::onMessage);
 }
 
 void LogDebugWindow::removeP2PSink()
@@ -169,9 +185,7 @@
     if (!m_p2pSinkAdded)
         return;
     m_p2pSinkAdded = false;
-    if (auto sink = logs()->getP2PLogger())
-        disconnect(sink.get(), nullptr, this, nullptr);
-    logs()->removeDestination(logging::P2P_DESTINATION, QString());
+    detachSink(logging::P2P_DESTINATION, [] { return logs()->getP2PLogger(); }, this);
 }
 
 void LogDebugWindow::on_btnClose_clicked()
@@ -202,12 +216,9 @@
     if (chkXMPPLog->isChecked()) {
         addXmppSink();
     } else {
-        // Whatever sink is there now (another window may have replaced it)
+        // Setting the flag makes removeXmppSink do its work even if this window had not recorded
+        // adding the sink. Whatever sink is there now (another window may have replaced it) then
         // stops reaching this one.
-        if (auto sink = logs()->getXMPPLogger())
-            disconnect(sink.get(), nullptr, this, nullptr);
-        // Setting the flag makes removeXmppSink go on to removeDestination even if this window had
-        // not recorded adding the sink.
         m_xmppSinkAdded = true;
         removeXmppSink();
     }
@@ -218,8 +229,6 @@
     if (chkP2PLog->isChecked()) {
         addP2PSink();
     } else {
-        if (auto sink = logs()->getP2PLogger())
-            disconnect(sink.get(), nullptr, this, nullptr);
         m_p2pSinkAdded = true;
         removeP2PSink();
     }
